The application icon is drawn the same way at every size, and that only works in the middle of the range. At 16 pixels the gaps between the keys are narrower than a pixel, so the keyboard blurs into a grey smear. The icon also offers nothing between 16 and 32 and nothing above 64, so scaled displays and large icon views get a resampled or undersized picture. Please make the icon readable at small sizes, give it some depth at 128 and above, and supply 20, 24, 40, 128 and 256 as well. Sizes from 32 to 64 that exist today should look as they do now.

ApplicationIconImage draws one keyboard in 64-unit coordinates and scales the painter by size / 64.0. The drawing is a dark rounded body, seven light keys with a space bar, and one orange key. ApplicationIcon then collects that drawing at 16, 32, 48 and 64. The shapes are reasonable; the trouble is that one level of detail has to serve every size.

Size 16 shows the problem most clearly, because the scale there is 0.25. The first key, (8,16,10,9), covers 2 to 4.5 across and 4 to 6.25 down. Its neighbour starts at unit 21, which is 5.25 pixels. Pixel column 4 is therefore half light and column 5 is three quarters light, so no column between the two keys shows the plain body colour. Antialiasing does its job correctly, but it has no whole pixel to leave dark.

The body suffers in the same way. At 16 it runs from 0.5 to 15.5 across and from 2.5 to 13.5 down, so all four of its edges are half-transparent pixels. In a title bar that reads as a soft grey block.

Rounding the existing rectangles to whole pixels is the first remedy that suggests itself, but it fails at 16. The first key's right edge at 4.5 rounds to 5, and the second key's left edge at 5.25 also rounds to 5, so the two keys would touch. Four keys with 3-unit gaps simply do not fit at that size. The small icon needs fewer keys, and only then does rounding help.

I therefore want a separate small drawing on a 16-unit grid. The body is (0,3,16,10), and three keys of width 4 stand at 1, 6 and 11, which leaves one unit at each side and between neighbours. The rows start at 4, 7 and 10 and are each 2 units high, again one unit apart. The orange key becomes the middle one of the second row, since its present centre at 39 of 64 units is closer to that key than to the right-hand one. The icon stays recognisable as the same keyboard.

At 16 the scale of this grid is 1, so each rectangle lands on whole pixels without any rounding. The first key covers columns 1 to 4, column 5 is body colour, and the second key starts at column 6. Compared with the present half-light and three-quarter-light columns, the gap is now a true dark line.

At 20 and 24 the scale is 1.25 and 1.5, so rounding is needed there. I round the four edges and derive the width and height from them, instead of rounding a position and a size separately. A gap in this grid is at least one unit, and from size 16 upwards one unit is at least one pixel. Two edges that are at least one pixel apart still differ by at least one after rounding, so no gap can close.

At 24, for example, the first key's horizontal edges 1.5 and 7.5 become 2 and 8, and the next key's edges are 9 and 15. The third key goes from 16.5 and 22.5 to 17 and 23. All three keys are 6 pixels wide, with gaps of 1 and 2 pixels. That slight unevenness is the price of sharp edges, and I think it is a better bargain than blurred ones at this size.

The switch belongs at 32. There the present drawing has 5-pixel keys and 1.5-pixel gaps, which is enough to tell the keys apart, and the request is for the existing sizes from 32 to 64 to keep their look. For those sizes the coordinates, radii and colours stay the same, so the pixels should too. A direct request below 16 also takes the small drawing, but the gap argument does not hold there; at 12, for instance, the second and third keys meet. No such size goes into the icon, so I accept that.

At the large end the missing sizes are the main gap. QIcon does not enlarge a stored pixmap, so a request for 128 today yields the 64-pixel picture, and whatever displays it must either stretch it or leave it small. The drawing is vector work, so supplying 128 and 256 costs little. At those sizes, though, the keys are wide flat slabs, which is why some depth is worth having.

The depth can stay simple: draw the whole key in a darker shade, then draw its face over it with the bottom raised by 2 units. At 128 the first key spans 16 to 36 across and 32 to 50 down, its face ends at 46, and a 4-pixel darker strip remains below. A key keeps its outer rectangle, so the layout does not move. I start the shading at 128, because at 64 the strip would be only 2 pixels, and that size is meant to stay as it is.

Both drawings need the same three colours, so those move into the shared constants next to the palette. Otherwise a later change of the orange could reach one size and miss another. The two thresholds and the list of sizes go there as well, since they are the values someone is most likely to tune. The comment saying that one set of coordinates serves every size, and the description of four sizes at the top, both become false and have to be rewritten.

For callers, the signatures stay as they are. The icon goes to both the main frame's resource registration and the application's window icon, so both benefit without being touched. The visible difference is that the icon now has nine sizes, and that ApplicationIconImage returns the simplified picture below 32 and shaded keys from 128. The existing check that the 32-pixel image has more than 200 painted pixels sees the same drawing as before. The largest extra image is 256 by 256 at four bytes per pixel, a quarter of a megabyte, which is no concern for something built at startup.

Tests should pin down pixels rather than counts. At 16, (1,4) should be the light key colour, (5,4) the body colour and (6,7) orange. At 128, (26,40) should be the light key colour and (26,48) a darker one, while at 64 the matching points (13,20) and (13,24) should have the same colour. Finally, availableSizes on the icon should hold the nine sizes.

@@ -2,8 +2,10 @@
  * Draws the toolbar's command pictures and the application icon with QPainter onto transparent
  * ARGB images. ToolbarImage sets up a 16 x 16 antialiased canvas and hands it to Draw. Draw picks
  * a picture by command id, built from a few shape helpers and a shared palette; ids without a case
- * come back fully transparent. The icon is drawn on a 64-unit grid scaled to the requested size,
- * then gathered into a QIcon at four sizes.
+ * come back fully transparent. The icon is a keyboard with as much detail as its size can show: a
+ * simplified one on whole pixels below 32, the full one on a scaled 64-unit grid from 32 up, and
+ * the full one with shaded keys from 128 up. ApplicationIcon gathers it into a QIcon at nine
+ * sizes.
  */
 #include "solva_editor/app/toolbar_images.h"
 
@@ -24,6 +26,20 @@
 const QColor kGreen(0x2E, 0x9A, 0x4A);
 const QColor kRed(0xC8, 0x32, 0x32);
 const QColor kChip(0x4A, 0x4A, 0x55);
+
+// Colours of the application icon, shared by its small and its full drawing.
+const QColor kIconBody(0x3B, 0x4A, 0x5C);
+const QColor kIconKey(0xE8, 0xEC, 0xF0);
+const QColor kIconAccent(0xF2, 0xA5, 0x16);
+
+// The icon has all its keys from kFullIconSize up; below that their gaps would be too narrow to
+// see. From kShadedIconSize up the keys are large enough to show a darker lower edge.
+constexpr int kFullIconSize = 32;
+constexpr int kShadedIconSize = 128;
+
+// The sizes offered by ApplicationIcon: the usual ones, those that scaled displays ask for in
+// between (20, 24, 40), and two for large icon views.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
 
 // Coordinates end in .5 so that one-pixel antialiased outlines lie on pixel centres and stay
 // sharp.
@@ -84,6 +100,31 @@
   p.drawPolygon(QPolygonF({to + d / 4, to - side, to + side}));
 }
 
+// Scales a rectangle from its drawing's grid and moves each edge to the nearest whole pixel.
+// Since the edges are rounded, and not the width, two rectangles that are at least one pixel
+// apart after scaling stay at least one pixel apart.
+QRect SnappedRect(const QRectF& rect, qreal scale) {
+  const int left = qRound(rect.left() * scale);
+  const int top = qRound(rect.top() * scale);
+  const int right = qRound(rect.right() * scale);
+  const int bottom = qRound(rect.bottom() * scale);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// A key of the full icon, in its 64-unit coordinates. The caller has switched the pen off.
+void IconKey(QPainter& p, const QRectF& key, const QColor& color, bool shaded) {
+  QRectF face = key;
+  if (shaded) {
+    // The darker key keeps the full rectangle; the face drawn over it ends 2 units higher and
+    // leaves a strip of the dark colour along the bottom.
+    p.setBrush(color.darker(130));
+    p.drawRoundedRect(key, 2, 2);
+    face.setBottom(key.bottom() - 2);
+  }
+  p.setBrush(color);
+  p.drawRoundedRect(face, 2, 2);
+}
+
 void Draw(QPainter& p, UINT command) {
   switch (command) {
     case ID_NEW_PROJECT:
@@ -146,6 +187,24 @@
   }
 }
 
+// The icon for sizes below kFullIconSize, on a 16-unit grid: three keys to a row instead of four,
+// with whole units between them, so that the gaps stay visible down to 16 pixels.
+void DrawSmallIcon(QPainter& p, int size) {
+  const qreal scale = size / 16.0;
+  p.setPen(Qt::NoPen);
+  p.setBrush(kIconBody);
+  // The body uses the full width; only its corners are antialiased.
+  p.drawRoundedRect(SnappedRect(QRectF(0, 3, 16, 10), scale), scale, scale);
+  // Keys are 4 units wide at 1, 6 and 11, in rows 2 units high at 4 and 7, with the space bar at
+  // 10. That leaves one unit of body between neighbours and around the outside.
+  for (const QRectF& key : {QRectF(1, 4, 4, 2), QRectF(6, 4, 4, 2), QRectF(11, 4, 4, 2),
+                            QRectF(1, 7, 4, 2), QRectF(11, 7, 4, 2), QRectF(3, 10, 10, 2)})
+    p.fillRect(SnappedRect(key, scale), kIconKey);
+  // The orange key takes the middle of the second row, the place nearest to its position in the
+  // full icon.
+  p.fillRect(SnappedRect(QRectF(6, 7, 4, 2), scale), kIconAccent);
+}
+
 }  // namespace
 
 QImage ToolbarImage(UINT command) {
@@ -163,25 +222,28 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // One set of 64-unit coordinates serves every size: at 16 the body (2,10,60,44) covers 0.5 to
-  // 15.5 across and 2.5 to 13.5 down.
+  if (size < kFullIconSize) {
+    DrawSmallIcon(p, size);
+    return image;
+  }
+  // One set of 64-unit coordinates serves all the larger sizes: at 32 the body (2,10,60,44) covers
+  // 1 to 31 across and 5 to 27 down.
   p.scale(size / 64.0, size / 64.0);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x3B, 0x4A, 0x5C));
+  p.setBrush(kIconBody);
   p.drawRoundedRect(QRectF(2, 10, 60, 44), 6, 6);
-  p.setBrush(QColor(0xE8, 0xEC, 0xF0));
+  const bool shaded = size >= kShadedIconSize;
   // Seven light keys and a space bar; the gap at (34,28) is left for the orange key drawn next.
   for (const QRectF& key : {QRectF(8, 16, 10, 9), QRectF(21, 16, 10, 9), QRectF(34, 16, 10, 9), QRectF(47, 16, 9, 9),
                             QRectF(8, 28, 10, 9), QRectF(21, 28, 10, 9), QRectF(47, 28, 9, 9), QRectF(14, 40, 36, 8)})
-    p.drawRoundedRect(key, 2, 2);
-  p.setBrush(QColor(0xF2, 0xA5, 0x16));
-  p.drawRoundedRect(QRectF(34, 28, 10, 9), 2, 2);
+    IconKey(p, key, kIconKey, shaded);
+  IconKey(p, QRectF(34, 28, 10, 9), kIconAccent, shaded);
   return image;
 }
 
 QIcon ApplicationIcon() {
   QIcon icon;
   // Each pixmap is stored under its own size, so the icon can pick the closest one.
-  for (int size : {16, 32, 48, 64}) icon.addPixmap(QPixmap::fromImage(ApplicationIconImage(size)));
+  for (int size : kIconSizes) icon.addPixmap(QPixmap::fromImage(ApplicationIconImage(size)));
   return icon;
 }
